When a region check on the rendered text page fails, the message gives only the label and a pixel count. It does not say which rectangle was examined or where the unexpected pixels lie, so the page has to be rendered again by hand to see how far a text has moved. The message should give both. A mistyped region is also a risk: an inverted one passes any "nothing here" check, and one past the page edge reads the wrong pixels. Such regions should fail under their own label, and the pixel measuring should have its own test.

The page test renders one picture and checks a table of rectangles against it. For each rectangle, `Count` returns the number of lit or dark pixels, and the loop expects that number to be positive or zero depending on `any`. The label in `what` is the only context added to a failure. The reader therefore learns that some text is out of place, but not where its pixels are.

The information is lost inside `Count`. At the moment a pixel matches, both `x` and `y` are known, and the function keeps only `++n`. A region that should be empty and holds 57 lit pixels reports 57 and its label. Those pixels could be one column of a glyph touching the edge or half a line of text in the wrong place, and these two cases point to different causes. The picture does not help afterwards either, because it is written into a `TempDir`, which is removed with the object.

I want the scan to return a small result holding the count and the smallest rectangle around the matching pixels, in page coordinates. I call it `Found`, and its `x1` and `y1` are excluded, as they are in `Region`, so the two rectangles can be compared number by number. Since `Count` then no longer describes what the function returns, I rename it to `Find`. It sits in an anonymous namespace, so no other file can depend on the old name.

The alternative is to leave `Count` alone and scan a second time after a failure to locate the pixels. That would need the same lit and dark thresholds in a second place, or a shared predicate for both scans. Collecting the rectangle in the existing loop costs a few comparisons per matching pixel and keeps one definition of what lit and dark mean. Another option is to copy the picture somewhere permanent on failure, but then the test would leave files behind, and somebody would still have to open an image to learn four numbers.

Gathering the rectangle is simple because the rows are read from top to bottom. The first matching pixel fixes the top, and the latest one fixes the bottom. Only the left and right sides need `std::min` and `std::max`, since a later row may start further left or end further right than an earlier one. That is why `<algorithm>` comes in. When nothing matches, the rectangle stays all zero, so the message must not print it as if it were a position.

The second weakness concerns the regions themselves. The comment in `Count` says that nothing checks the bounds, and the consequences are quiet ones. Take a region whose `x0` is 300 and whose `x1` is 200. The inner loop never runs, `n` stays 0, and with `any` false the `EXPECT_EQ(n, 0)` passes without having looked at a single pixel. A swapped pair of numbers in a "nothing here" region therefore gives a check that cannot fail.

A region that goes past the right edge is no better. On a page 640 wide, the pixel at x = 640 and y = 20 has the byte offset (20 x 640 + 640) x 4 = 53760, which is exactly the offset of pixel (0, 21). The scan wraps onto the next row and counts pixels from the left side of the page. Past the bottom edge it would read beyond the vector. I add `Inside`, which requires a region to have at least one pixel and to lie wholly within the image, and the loop asks it before scanning.

The loop deliberately carries on after a failing region, so that one run names every text that is out of place. A bad region should follow the same rule. For that reason I use `ADD_FAILURE` with the label and the rectangle, followed by `continue`, and not an `ASSERT`, which would leave the test at the first typing mistake. The assertions on width and height stay as they are. Their comment needs a new reason, though, because it explains them by saying that `Count` would read past a smaller image. What remains true is that absolute coordinates tell nothing on a page of another size.

The message itself comes from `Explain`, which gives the label, the kind of pixel, the rectangle examined and the count, and adds the enclosing rectangle if there were any pixels. For a text that is missing from its region, the message ends with the count 0. I considered searching the rest of the same rows for the lost text in that case. Other texts can stand on those rows, so the search would probably often point at the wrong one, and I leave it out.

These helpers now do enough to deserve a test that does not depend on the renderer. I build a 6 by 4 picture filled with 0x80, which is neither lit nor dark, and set a few pixels exactly at the thresholds. The value 0xA0 at (3, 1) and 0xFF at (1, 2) must count as lit, and 0x9F at (2, 2) must not. The value 0x1F at (5, 0) must count as dark, and 0x20 at (4, 0) must not.

For the whole picture, the present function returns 2 for lit pixels and nothing more. The new one returns the count 2 with the rectangle from (1, 1) to (4, 3). The lower lit pixel lies further left than the upper one, so this example also shows that the left side moves after the first match. The resulting message reads "some lit: lit pixels in (0, 0)-(6, 4): 2, all within (1, 1)-(4, 3)". Asking for dark pixels gives the count 1 and the rectangle from (5, 0) to (6, 1).

The test should also pin down the message without a second rectangle, using the top row, which has no lit pixel. For `Inside`, it should accept the full picture and refuse a region one column too wide, one row too tall, one starting at -1 and one with equal left and right sides. The expectations on the rendered page keep their thresholds and their conditions, so a page that satisfies them today still does, provided its regions are well formed.

@@ -3,6 +3,7 @@
 // from the string table, auto-sized, scrolled), told by where its lit pixels are and are not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -26,22 +27,56 @@
     bool any;            // some pixels expected, or none
 };
 
+// What a region holds: how many pixels of the kind it asks for, and the smallest rectangle around
+// them in page coordinates (all zero when there are none).
+struct Found {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // x1 and y1 excluded, as in Region
+};
+
+// Whether the region has at least one pixel and lies wholly inside an image of this size.
+bool Inside(const Region& r, int width, int height) {
+    return r.x0 >= 0 && r.x0 < r.x1 && r.x1 <= width && r.y0 >= 0 && r.y0 < r.y1 && r.y1 <= height;
+}
+
 // Lit: every channel at least 0xA0 (the white glyphs; the panels are darker).
-int Count(const std::vector<uint8_t>& rgba, int width, const Region& r) {
-    int n = 0;
+Found Find(const std::vector<uint8_t>& rgba, int width, const Region& r) {
+    Found found;
     for (int y = r.y0; y < r.y1; ++y)
         for (int x = r.x0; x < r.x1; ++x) {
             // Four bytes a pixel, row after row: pixel (20, 20) of a page 640 wide starts at byte
-            // (20 x 640 + 20) x 4 = 51280. Nothing checks the bounds, so a region has to lie
-            // inside the image.
+            // (20 x 640 + 20) x 4 = 51280. The bounds are not checked here, so the caller asks
+            // Inside first.
             const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
             // Values from 0x20 up to 0x9F are neither lit nor dark, so a panel or a blended glyph
             // edge in that range counts for neither side.
             const bool lit = p[0] >= 0xA0 && p[1] >= 0xA0 && p[2] >= 0xA0;
             const bool dark = p[0] < 0x20 && p[1] < 0x20 && p[2] < 0x20;
-            if (r.dark ? dark : lit) ++n;
+            if (!(r.dark ? dark : lit)) continue;
+            // Rows are read from the top: the first pixel gives the top, the latest the bottom.
+            if (found.count == 0) {
+                found.x0 = x;
+                found.y0 = y;
+            }
+            found.x0 = std::min(found.x0, x);
+            found.x1 = std::max(found.x1, x + 1);
+            found.y1 = y + 1;
+            ++found.count;
         }
-    return n;
+    return found;
+}
+
+std::string Rect(int x0, int y0, int x1, int y1) {
+    return "(" + std::to_string(x0) + ", " + std::to_string(y0) + ")-(" + std::to_string(x1) + ", " +
+           std::to_string(y1) + ")";
+}
+
+// The message of a failed region: where it looked, how much it found and where that lies.
+std::string Explain(const Region& r, const Found& found) {
+    std::string text = std::string(r.what) + (r.dark ? ": dark" : ": lit") + " pixels in " +
+                       Rect(r.x0, r.y0, r.x1, r.y1) + ": " + std::to_string(found.count);
+    if (found.count > 0) text += ", all within " + Rect(found.x0, found.y0, found.x1, found.y1);
+    return text;
 }
 
 TEST(MenuTextTool, ThePageShowsEveryTextWhereThePackagePutsIt) {
@@ -58,7 +93,7 @@
     std::string error;
     ASSERT_TRUE(HostReadPng(png, rgba, width, height, error)) << error;
     // The size is asserted and not just expected, because the regions below are absolute
-    // coordinates that reach x = 640, and Count would read past a smaller image.
+    // coordinates and would tell nothing about a page of another size.
     ASSERT_EQ(width, 640);
     ASSERT_EQ(height, 480);
     // Most texts have a region that must show pixels and another that must stay empty. The empty
@@ -104,12 +139,47 @@
     };
     // A failing region does not end the loop, so one run names every text that is out of place.
     for (const Region& region : regions) {
-        const int n = Count(rgba, width, region);
+        // An inverted region would pass as empty, and one past the edge would read other pixels.
+        if (!Inside(region, width, height)) {
+            ADD_FAILURE() << region.what << ": " << Rect(region.x0, region.y0, region.x1, region.y1)
+                          << " has no pixels or is not inside the page";
+            continue;
+        }
+        const Found found = Find(rgba, width, region);
         if (region.any)
-            EXPECT_GT(n, 0) << region.what;
+            EXPECT_GT(found.count, 0) << Explain(region, found);
         else
-            EXPECT_EQ(n, 0) << region.what;
+            EXPECT_EQ(found.count, 0) << Explain(region, found);
     }
+}
+
+TEST(MenuTextTool, ARegionTellsHowManyPixelsItHoldsAndWhere) {
+    // A small picture of a grey that is neither lit nor dark, with pixels set at the thresholds.
+    const int width = 6, height = 4;
+    std::vector<uint8_t> rgba(width * height * 4, 0x80);
+    const auto set = [&](int x, int y, uint8_t value) {
+        for (int channel = 0; channel < 3; ++channel) rgba[(y * width + x) * 4 + channel] = value;
+    };
+    set(3, 1, 0xA0);
+    set(1, 2, 0xFF);
+    set(2, 2, 0x9F);  // just not lit
+    set(5, 0, 0x1F);
+    set(4, 0, 0x20);  // just not dark
+
+    const Region lit = {"some lit", 0, 0, 6, 4, false, true};
+    EXPECT_EQ(Explain(lit, Find(rgba, width, lit)),
+              "some lit: lit pixels in (0, 0)-(6, 4): 2, all within (1, 1)-(4, 3)");
+    const Region dark = {"some dark", 0, 0, 6, 4, true, true};
+    EXPECT_EQ(Explain(dark, Find(rgba, width, dark)),
+              "some dark: dark pixels in (0, 0)-(6, 4): 1, all within (5, 0)-(6, 1)");
+    const Region none = {"none lit", 0, 0, 6, 1, false, false};
+    EXPECT_EQ(Explain(none, Find(rgba, width, none)), "none lit: lit pixels in (0, 0)-(6, 1): 0");
+
+    EXPECT_TRUE(Inside(lit, width, height));
+    EXPECT_FALSE(Inside(Region{"too wide", 0, 0, 7, 4, false, false}, width, height));
+    EXPECT_FALSE(Inside(Region{"too tall", 0, 0, 6, 5, false, false}, width, height));
+    EXPECT_FALSE(Inside(Region{"left of the page", -1, 0, 6, 4, false, false}, width, height));
+    EXPECT_FALSE(Inside(Region{"no width", 3, 0, 3, 4, false, false}, width, height));
 }
 
 TEST(MenuTextTool, WritingTheTextPackageAlonePutsItsFontBesideIt) {
